The particle sprites lose their detail when generated at small sizes such as 16 x 16. Line widths and blur radii are pure fractions of the sprite's half-size, so they shrink to a fraction of a pixel or to zero. The click star's glow and the bonus star's shadow lose their blur, the bonus star's outline and the light rays fade out, and the ice crystal's branches run together. We want small sprites to stay crisp and recognisable. Sprites whose shorter side is 34 pixels or more must come out exactly as they do today.

Everything in these sprites is a share of r, which is half the shorter side. That scales well upwards, but nothing stops a share from dropping below what a pixel grid can show. The cause is the same in each sprite: a width or a radius has a proportion but no lower limit in pixels. So I want limits in pixels that only take effect when the proportion has become too small.

The blur radii are the clearest case, because they are cut to an int. StarBurst passes static_cast<int>(r * 0.08) to Glow, which is 2 when r is 32 but 0 when r is 8. BonusStar passes static_cast<int>(r * 0.06) to DropShadow, which is already 0 at r = 16. A radius of 0 probably means no blur at all, which leaves a hard-edged silhouette where a soft one is meant. A small helper, BlurRadius, keeps the cut to an int but never returns less than 1. Both calls go through it, so they cannot drift apart.

Ray draws a lens that is ±width at its centre. The highlight on the bonus star passes r * 0.04, which is 0.32 pixels at r = 8, and the lens narrows further towards its tips. I raise the half-width to at least 0.6 pixels inside Ray itself, because every ray then benefits and its callers keep stating plain proportions. On a tiny sprite a fixed floor could make a ray wider than it is long, so the floor is also capped at half the length. The lens reaches from -length to +length, so even a ray at that cap is twice as long as it is wide.

The bonus star's outline is r * 0.03 wide, which is 0.24 pixels at r = 8. At 0.8 alpha that is barely a tint along the edge. I give it a minimum of half a pixel, enough to separate the golden star from its background without turning into a heavy border. I leave the Bevel width as it is, because it is soft shading and not a line that has to be recognised.

The ice crystal needs more care, since it strokes one path three times and relies on the differences between the widths. At r = 8 the present widths are 1.6, 1.04 and 0.56 pixels, so the light blue shows only 0.24 pixels on each side of the white, and the dark rim only 0.28 beyond that. Raising each width to the same minimum would be wrong, because the passes would then cover one another. Instead I build outwards: the white core is at least 1 pixel, the blue body at least 0.8 more than the core, and the rim at least 0.8 more than the body. At r = 8 that gives 1, 1.8 and 2.6 pixels, so each colour shows 0.4 pixels on either side.

Wider strokes alone would make the branches worse. The two V shapes sit at 0.45 r and 0.65 r, and their sides run at 45° to the arm, so neighbouring sides are about 0.14 r apart. At r = 8 that is about 1.1 pixels, which leaves almost nothing between two white strokes of 1 pixel. Below r = 12 I therefore draw a single branch at 0.55 r with a slightly longer reach of 0.2 r. A 24 x 24 sprite has r exactly 12 and keeps both branches, with roughly 0.7 pixels between the white strokes.

I considered drawing every small sprite at a larger size and passing it through Downscale, which Image.h declares. That would average the thin lines correctly, but they would still be thin, and two branches that are too close would still blur into one. The problem is the design at that size, not the sampling, so the proportions themselves have to change.

Large sprites must not change, and the limits are chosen with that in mind. The shadow blur is the last to take effect: r * 0.06 reaches 1 only at r of about 16.7, so a shorter side of 34 pixels is the first whole size that is safe for every sprite. At r = 32 the glow blur is still 2, the shadow blur is still 1, and the crystal strokes are still 6.4, 4.16 and 2.24 pixels. The two-branch path also keeps its points and their order, so the strokes have no reason to differ.

Extremely small crystals remain a compromise. An arm ends at 0.8 r and has a round cap, so a 2.6 pixel rim reaches 1.3 pixels past it and fits inside the half-size only from r = 6.5. On a sprite under 13 pixels the picture edge trims the rim a little. I accept this, because a shorter arm would leave even less room for the branch. Callers probably ask for larger sprites anyway, though I still have to check which sizes they pass.

A test should compare each sprite at 34 x 34 and 64 x 64 with the pixels it has today. At 16 x 16 it should look at the crystal's horizontal arm, whose middle line falls between two pixel rows: the white stroke now covers about half of each row, where it covered about 0.28 before. A 22 x 22 and a 24 x 24 crystal would pin down the switch between one and two branches. The file also needs <algorithm> for std::max, and the comments on the glow blur and the branches have to state the new rules.

@@ -11,11 +11,23 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui::particle {
 
 namespace {
+
+// The least half-width of a ray, in pixels.
+constexpr double kMinRayWidth = 0.6;
+// Below this r, two branches on one arm of the ice crystal would run together.
+constexpr double kSmallCrystal = 12.0;
+
+// A blur radius in whole pixels, but at least 1, so that small sprites keep their soft edges.
+int BlurRadius(double pixels)
+{
+    return std::max(1, static_cast<int>(pixels));
+}
 
 void SoftDisc(cairo_t* cr, double cx, double cy, double r, double alpha)
 {
@@ -34,7 +46,9 @@
     cairo_rotate(cr, angle);
     // The lens runs through the centre in both directions, from -length to +length, widest
     // (±width) at the centre and pinched to points at the tips, so one call draws a whole bar
-    // across the sprite.
+    // across the sprite. On a small sprite the half-width stops shrinking at a floor, and tying
+    // the floor to the length keeps even a tiny ray longer than it is wide.
+    width = std::max(width, std::min(kMinRayWidth, length * 0.5));
     cairo_move_to(cr, 0, -width);
     cairo_curve_to(cr, length * 0.3, -width * 0.4, length * 0.7, -width * 0.1, length, 0);
     cairo_curve_to(cr, length * 0.7, width * 0.1, length * 0.3, width * 0.4, 0, width);
@@ -74,8 +88,8 @@
     SoftDisc(cr, cx, cy, r * 0.95, 0.55);
     // The glow comes from a slightly larger star (0.62 r against 0.55 r), so its blur shows around
     // the crisp white star drawn over it. The blur is r·0.08 cut to an int, for example 2 when r
-    // is 32.
-    Glow(cr, [&](cairo_t* c) { Star(c, cx, cy, r * 0.62, r * 0.27, 5); }, static_cast<int>(r * 0.08), Rgb{1, 1, 1}, 0.9);
+    // is 32, and never less than 1.
+    Glow(cr, [&](cairo_t* c) { Star(c, cx, cy, r * 0.62, r * 0.27, 5); }, BlurRadius(r * 0.08), Rgb{1, 1, 1}, 0.9);
     cairo_new_path(cr);
     Star(cr, cx, cy, r * 0.55, r * 0.24, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -94,10 +108,11 @@
     cairo_fill(cr);
     // The star is moved down by 4% of r, and its shadow falls a further 5% of r below it.
     auto star = [&](cairo_t* c) { Star(c, cx, cy + r * 0.04, r * 0.78, r * 0.36, 5); };
-    DropShadow(cr, star, static_cast<int>(r * 0.06), 0.45, 0, r * 0.05);
+    DropShadow(cr, star, BlurRadius(r * 0.06), 0.45, 0, r * 0.05);
     FillVertical(cr, star, cy - r * 0.78, cy + r * 0.7, Hex(0xFFF7C2), Hex(0xF09A12));
     Bevel(cr, star, r * 0.05, 0.6, 0.3);
-    Outline(cr, star, r * 0.03, Hex(0xB0620A), 0.8);
+    // Half a pixel is the least that still sets a small star off from its background.
+    Outline(cr, star, std::max(r * 0.03, 0.5), Hex(0xB0620A), 0.8);
     // This short diagonal ray at the upper left is drawn last, so it lies over the outline as a
     // highlight.
     Ray(cr, cx - r * 0.22, cy - r * 0.22, r * 0.3, r * 0.04, -M_PI / 4, 1.0);
@@ -122,15 +137,22 @@
             auto [x1, y1] = p(r * 0.8, 0);
             cairo_move_to(c, x0, y0);
             cairo_line_to(c, x1, y1);
-            // Each arm gets two V-shaped branches at 45% and 65% of r; their tips lie 0.17 r
-            // further out and 0.17 r to either side, at 45° to the arm.
-            for (double t : {0.45, 0.65}) {
+            // A V-shaped branch at t·r along the arm; its tips lie reach·r further out and
+            // reach·r to either side, at 45° to the arm.
+            auto branch = [&](double t, double reach) {
                 auto [bx, by] = p(r * t, 0);
-                auto [lx, ly] = p(r * (t + 0.17), r * 0.17);
-                auto [rx, ry] = p(r * (t + 0.17), -r * 0.17);
+                auto [lx, ly] = p(r * (t + reach), r * reach);
+                auto [rx, ry] = p(r * (t + reach), -r * reach);
                 cairo_move_to(c, lx, ly);
                 cairo_line_to(c, bx, by);
                 cairo_line_to(c, rx, ry);
+            };
+            // Each arm gets two branches, or one slightly longer branch on a small sprite.
+            if (r < kSmallCrystal) {
+                branch(0.55, 0.2);
+            } else {
+                branch(0.45, 0.17);
+                branch(0.65, 0.17);
             }
         }
     };
@@ -143,18 +165,22 @@
     flake(cr);
     // Three passes stroke the same path, each narrower than the last: 0.2 r, 0.13 r and 0.07 r, or
     // 6.4, 4.16 and 2.24 pixels when r is 32. Each pass therefore leaves a rim of the one below it
-    // showing.
-    cairo_set_line_width(cr, r * 0.2);
+    // showing. On a small sprite the white core keeps at least 1 pixel and each pass under it at
+    // least 0.8 pixels more than the next, so that all three colours still show.
+    const double core = std::max(r * 0.07, 1.0);
+    const double body = std::max(r * 0.13, core + 0.8);
+    const double rim = std::max(r * 0.2, body + 0.8);
+    cairo_set_line_width(cr, rim);
     cairo_set_source_rgba(cr, 0.05, 0.12, 0.3, 0.9);
     cairo_stroke(cr);
     cairo_new_path(cr);
     flake(cr);
-    cairo_set_line_width(cr, r * 0.13);
+    cairo_set_line_width(cr, body);
     cairo_set_source_rgba(cr, 0.55, 0.8, 1.0, 1.0);
     cairo_stroke(cr);
     cairo_new_path(cr);
     flake(cr);
-    cairo_set_line_width(cr, r * 0.07);
+    cairo_set_line_width(cr, core);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_stroke(cr);
     return layer.Snapshot();
